Grading flat areas gives no sign of life while it works. On a large basin, the operation first reads every slope row of the window and then grades the flat cells, and the user cannot tell a long run from a hung one. Show percent hints for both stages of the operation, as other hydrograph steps do. The grading percentage should follow the number of flat cells graded, and should reach 100 only once the grading has succeeded. The grid stage that tests and benches call directly should stay silent, and slopes, failures and their texts should not change.

The operation has two stages that grow with the basin. The first is a loop over `map_rows` that calls `read_raster_file` once per row and copies the slopes into `slope_map`. The second is the call to `grade_flat_cells`, which works on the whole grid. Neither stage reports anything on the way, so the first thing a user learns is either a failure or the end of the operation.

The library already has what is needed. `report_row_progress` takes a format with one `%d` and a row range, and reports when the percent of the rows done changes. `report_percent_hint` does the same for a percent that the caller computes. Both write only to the status line or standard output, and the status line hints are already spaced in time. I therefore need no timer and no check of the message destination here.

The reading stage is simple. Each pass of the loop costs about the same, so rows are a fair measure. I call `report_row_progress` with `i`, 1 and `map_rows` just after the row has been read. The text says "Reading slopes", and that is true at this point, even if the checks on the row's values then fail. The hint for the last row is final by the helper's own rule, so a completed read always ends on its last percent.

Rows are a poor measure for the grading. The comment above the stage says that each flat area is found by one upstream search from its exit and graded in dependency order. A lake that covers half the basin is thus graded in one go, at a single position of the grid scan. A row percentage would stand still for the whole lake and then race through rows whose cells are already done. The number of flat cells graded follows the work much better.

The total is cheap to get. The stage starts with a pass over all cells that counts `bad_flats` and `with_data`, and its first condition already tests `slope_map[index] == 0`. I split that condition so that the same test also counts every flat cell, whatever its direction. `bad_flats` keeps its meaning, because it is still raised only for a flat cell whose code is not a direction.

The hint then belongs beside `++graded`, where exactly one cell has received its slope. That is the inner loop of the stage, so I do not want a division and a call into the message code for each cell. A small class, `grading_progress`, keeps the count at which the next percent is due. Below that count, a cell costs a null check, an increment and a comparison. The due count is the flat total times the next percent, divided by 100 and rounded up, which is the smallest count that gives that percent.

Take a basin with 250 flat cells. Today nothing is reported from the first cell to the last. With the new lines, the stage offers 0 percent before the first cell. The next count is (250 + 99) / 100, which is 3, so the third graded cell offers 1 percent, since 300 / 250 is 1 in integers. The count after that is (500 + 99) / 100, which is 5, and the fifth cell offers 2 percent. The status line may hold some of these back, while standard output gets each of them.

A basin with only 3 flat cells shows the other end of the range. The hints are 0, then 33 after one cell and 66 after two. The third cell would give 100, but the class caps the value at 99. The final 100 comes from `finish()`, which `grade_flat_areas` calls only when the stage has returned success. The cap matters because step 8 can still fail with "Fatal programming error" after the last cell is graded, and the status line should not have claimed completion by then.

The cap also covers an awkward case. The slope stored for a cell is an integer, and if negative slopes are mixed in, a truncated mean could be 0. Such a cell is flat again and might be graded a second time, which would push the count past the total. With the cap the percentage stays at 99 instead of running over 100, and the existing check in step 8 still decides whether the result is acceptable.

Two small inputs need care. With no flat cells, the total is 0, so `show()` returns before dividing and `finish()` reports nothing, which is right because there was no grading to follow. A basin that is one single flat area probably gets the default slope without passing through the grading loop. It would then show 0 followed by 100, because `finish()` does not depend on the count.

The public shape of `grade_flat_cells` has to stay, since the tests and benches call it with a default slope and the row areas. If it gave hints itself, the bench timings would include them and its output could mix with them. I therefore move the body into a static `grade_cells` with an extra `grading_progress` pointer. `grade_flat_cells` becomes a one-line call that passes `nullptr`, so direct callers get the same grading and the same silence as now.

I considered giving the stage a format text, null for none, as `channel_path_times` does with its `progress` parameter. That would mean a wider signature in the shared header, which nobody else needs. It would also leave the final 100 to the stage, which would have to send it at every successful return. With the object owned by `grade_flat_areas`, one call after success is enough.

Results and failures do not depend on the hints. The class only reads its own counters, and the grading loop neither branches on it nor changes its order. A failure in the middle is reported after whatever hint came before it, with its text and step untouched. I write "percent" in the two texts instead of a percent sign, so the format carries a single conversion and no escape to get wrong if the text is formatted again later.

A test should run `grade_flat_areas` with messages going to standard output on a small basin with a few flat cells. It should check that the percentages rise, that 100 comes last, and that the graded slopes are the same as with another destination. A second case should make the grading fail and check that its hint never reaches 100. A third should call `grade_flat_cells` directly and expect no hint at all. A basin without flat cells should show the reading hints only.

@@ -19,14 +19,60 @@
                                column_to_x(column, bheader), row_to_y(row, bheader));
 }
 
+// The hints of the two long stages, in the form the percent reports take.
+static const char READ_HINT[] = "Reading slopes: %d percent done";
+static const char GRADE_HINT[] = "Grading flat areas: %d percent done";
+
+// Progress of the grading in percent of the flat cells: cells and not rows,
+// since a lake is graded whole where the scan first meets it.  The division
+// is made once a percent; any other cell costs one comparison.  Only
+// finish() shows 100, so a grading that fails never reads as done.
+class grading_progress {
+ public:
+  // Before the first cell is graded: the number of flat cells.
+  void start(int64_t flat_cells) {
+    flat_cells_ = flat_cells;
+    graded_ = 0;
+    next_shown_ = INT64_MAX;
+    last_percent_ = -1;
+    show();
+  }
+  void cell_graded() {
+    if (++graded_ >= next_shown_) show();
+  }
+  // After a grading that succeeded; nothing when no cell was flat.
+  void finish() {
+    if (flat_cells_ > 0) report_percent_hint(GRADE_HINT, 100, &last_percent_, true);
+  }
+
+ private:
+  void show() {
+    if (flat_cells_ <= 0) return;
+    // A mean slope truncated to 0 may have its cell graded again, so the
+    // count can pass the total.
+    const int64_t percent = std::min<int64_t>(graded_ * 100 / flat_cells_, 99);
+    report_percent_hint(GRADE_HINT, static_cast<int32_t>(percent), &last_percent_);
+    // The smallest count that gives the next percent
+    next_shown_ = percent < 99 ? (flat_cells_ * (percent + 1) + 99) / 100 : INT64_MAX;
+  }
+
+  int64_t flat_cells_ = 0;
+  int64_t graded_ = 0;
+  int64_t next_shown_ = INT64_MAX;
+  int32_t last_percent_ = -1;
+};
+
 }  // namespace
 
 // Steps 7 and 8.  Each flat area is found by one upstream search from its
 // exit and graded in dependency order (a cell once every marked cell that
 // flows into it is graded); the scan of the grid, the checks and their order
 // are the step's own.  The marks are kept apart from the slopes, so a slope
-// of -1 is never taken for a marked cell.
-Boolean grade_flat_cells(int16_t default_slope, const double *row_area) {
+// of -1 is never taken for a marked cell.  `progress`, when not null, is
+// told the number of flat cells and each cell graded; its finish() is left
+// to the caller.
+static Boolean grade_cells(int16_t default_slope, const double *row_area,
+                           grading_progress *progress) {
   const int64_t columns = number_of_columns;
   const int64_t cells = static_cast<int64_t>(max_index) + 1;
   const int64_t dp = dp_index;
@@ -35,11 +81,15 @@
 
   // Flat cells without a direction never change; any of them, bar the
   // dangling cell, fails a flat area's spreading.
-  int64_t bad_flats = 0, with_data = 0;
+  int64_t flats = 0, bad_flats = 0, with_data = 0;
   for (int64_t index = 0; index < cells; ++index) {
-    if (slope_map[index] == 0 && !is_direction(flow_map[index])) ++bad_flats;
+    if (slope_map[index] == 0) {
+      ++flats;
+      if (!is_direction(flow_map[index])) ++bad_flats;
+    }
     if (slope_map[index] != slope_ndv) ++with_data;
   }
+  if (progress != nullptr) progress->start(flats);
 
   scratch_grid<uint8_t> marked = filled_scratch_grid<uint8_t>(cells, 0);
   scratch_grid<uint8_t> waiting = filled_scratch_grid<uint8_t>(cells, 0);
@@ -130,6 +180,7 @@
       if (slope == slope_ndv) --with_data;
       marked[x] = 0;
       ++graded;
+      if (progress != nullptr) progress->cell_graded();
       if (x == dp) continue;
       int64_t next = x + offset[pointed_direction(flow_map[x])];
       if (marked[next] && --waiting[next] == 0) ready.push_back(next);
@@ -146,6 +197,11 @@
   for (int64_t index = 0; index < cells; ++index)
     if (slope_map[index] == 0) return report_failure(-1, "Fatal programming error", FUNCTION, 2);
   return True;
+}
+
+// The grid stage by itself, without hints.
+Boolean grade_flat_cells(int16_t default_slope, const double *row_area) {
+  return grade_cells(default_slope, row_area, nullptr);
 }
 
 Boolean grade_flat_areas(raster_header *slope_header, int16_t default_slope, Widget parent_widget) {
@@ -197,8 +253,10 @@
   // Step 6: load the basin's slopes
   if (!open_raster_file(RASTER_OPEN_READ, slope_header)) return fail(False);
   const int64_t columns = number_of_columns;
+  int32_t read_percent = -1;
   for (int32_t i = 1; i <= map_rows; ++i) {
     if (!read_raster_file(first_row + i - 1, slope_header)) return fail(False);
+    report_row_progress(READ_HINT, i, 1, map_rows, &read_percent);
     const double *data = slope_header->data;
     for (int32_t j = 1; j <= map_columns; ++j) {
       int64_t index = static_cast<int64_t>(i) * columns + j;
@@ -214,7 +272,9 @@
   // Steps 7 to 9: the flat areas graded
   row_area = grid_row_areas(bheader, init_map_row);
   if (row_area == nullptr) return fail(report_failure(300, "slope map", FUNCTION, 0));
-  if (!grade_flat_cells(default_slope, row_area)) return fail(False);
+  grading_progress progress;
+  if (!grade_cells(default_slope, row_area, &progress)) return fail(False);
+  progress.finish();
   free(row_area);
   sentinel = 4;
   return True;
